The size arithmetic in the tests for `create_data_messages` is incomplete. It counts 24 bytes plus the payload for each DATA, which is wrong when the payload length is not a multiple of 4. It also leaves out the INFO_TS that goes in front of a DATA whose source time differs from the previous one.

Please cover these edges right at the maximum message size: padded payloads, an empty payload, and two changes with different source times. The stated arithmetic should match. An uncounted byte here would produce a message larger than the configured maximum.

The comment at the top describes how the expected sizes are worked out: 48 bytes for header, INFO_DST and INFO_TS, then 24 plus the payload for each DATA. The comment above `changes_of` says the same. That formula holds only while the payload length is a multiple of 4 and one INFO_TS serves the whole message. A DATA body is padded to a multiple of 4, and a message gets another INFO_TS where the source time changes, so both comments describe just the simplest case.

This matters because the limit decides where a message ends. If the packing code added up raw payload lengths, or forgot the INFO_TS it is about to insert, it would accept one DATA too many and send a message above the maximum. Payloads of 16 bytes with a shared time cannot reveal either mistake, because the padded and raw lengths are then equal and no second INFO_TS is needed.

Two changes of 13 bytes show the padding problem. By the formula as it is written now, they take 48 + 37 + 37 = 122 bytes, which would fit in a maximum of 127. On the wire each DATA takes 40 bytes, so the pair needs 128. I therefore expect a single message of 128 bytes at a maximum of 128, and two messages of 88 bytes at 127. The value 127 is a good choice because it lies above the unpadded total, so code that ignores padding gives one message there and fails the check.

The empty payload is the other end of the same calculation. Its DATA is still sent and takes the bare 24 bytes, so a change of 16 bytes followed by an empty one needs 48 + 40 + 24 = 112 bytes. At 112 I expect one message, and at 111 I expect sizes of 88 and 72. The 72 also shows that the empty change is not dropped and still gets a complete message of its own.

For the times, I use two changes of 16 bytes stamped 1000 s and 2000 s. The present formula gives 48 + 40 + 40 = 128, but the second INFO_TS adds a 4-byte submessage header and 8 bytes of time, so the real total is 140. At 140 both fit in one message. At 139 they split into two messages of 88 bytes, since each message then carries only the INFO_TS already included in its 48 bytes. Checking both values matters: 139 catches an INFO_TS that is not counted, and 140 catches code that splits too early.

Stamping changes currently happens in a loop inside `EachDataIsBehindItsChangesSourceTime`. The new timed case needs the same copy, stamp and put-back steps, because the list holds pointers to const changes. I prefer to move that loop into a helper, `stamped_with`, instead of writing it twice. The existing test passes the same four times in the same order, so its changes are the same as before. The helper reads the times with `at`, so a list of times that is too short throws instead of reading past the end.

Each of these cases is a maximum, a list of changes and the expected sizes, so I also want a small function, `sizes_at`, which sets the variable for one call and returns the sizes. `ScopedEnv` restores the variable when that function returns, so consecutive checks in one test do not affect each other. The alternative is a nested scope for every maximum, which would hide the pairs of neighbouring limits that are the point of these tests.

The expectations rely on the documented contract of `create_data_messages`: as few messages as the maximum allows, with an INFO_TS repeated only where the time changes. Its packing code probably takes the wire size of each submessage, in which case padding is already counted, but that still has to be checked by running the tests. All the limits I choose are above 100, so they do not depend on how very small settings are treated. Finally, both comments need the fuller arithmetic, so that the next person who works out a size by hand starts from the right formula.

@@ -2,9 +2,9 @@
  * Checks how create_data_messages packs a list of changes into messages: how many DATA go in one,
  * in which order, and behind which time. The maximum size comes from the environment variable
  * ZORVANE_MAX_MESSAGE_SIZE, which the tests set through ScopedEnv for the length of a scope. Sizes
- * are worked out by hand: 48 bytes for header, INFO_DST and INFO_TS, then 24 plus the payload for
- * each DATA. The helpers build the changes and reduce the messages to sizes or to time stamps with
- * their writer numbers.
+ * are worked out by hand: 48 bytes for header, INFO_DST and INFO_TS, then 24 plus the payload,
+ * padded to a multiple of 4, for each DATA, and 12 for each further INFO_TS. The helpers build the
+ * changes and reduce the messages to sizes or to time stamps with their writer numbers.
  */
 #include <memory>
 #include <optional>
@@ -24,7 +24,7 @@
 using entities::history::ChangeKind;
 using entities::history::SharedCacheChange;
 
-// Changes whose DATA take `payload` + 24 bytes (no inline QoS).
+// Changes whose DATA take 24 bytes + `payload` padded to a multiple of 4 (no inline QoS).
 std::vector<SharedCacheChange> changes_of(std::initializer_list<std::size_t> payloads) {
   std::vector<SharedCacheChange> out;
   // Sequence numbers count up from 1 in list order, so tests can tell the DATA apart and check
@@ -68,6 +68,21 @@
     const ScopedEnv max("ZORVANE_MAX_MESSAGE_SIZE", c.max);
     EXPECT_EQ(message_sizes(changes_of({16, 16})), c.sizes);
   }
+}
+
+// The message sizes under a maximum of `max`, which is set for this call alone.
+std::vector<std::size_t> sizes_at(const char* max, const std::vector<SharedCacheChange>& changes) {
+  const ScopedEnv size("ZORVANE_MAX_MESSAGE_SIZE", max);
+  return message_sizes(changes);
+}
+
+// Padding counts toward the limit: two payloads of 13 bytes need 128 bytes like two of 16, not the
+// 122 of their raw lengths. An empty payload still costs the 24 bytes of its DATA.
+TEST(DataMessages, PaddingAndEmptyPayloadsCountTowardTheLimit) {
+  EXPECT_EQ(sizes_at("128", changes_of({13, 13})), (std::vector<std::size_t>{128}));
+  EXPECT_EQ(sizes_at("127", changes_of({13, 13})), (std::vector<std::size_t>{88, 88}));
+  EXPECT_EQ(sizes_at("112", changes_of({16, 0})), (std::vector<std::size_t>{112}));
+  EXPECT_EQ(sizes_at("111", changes_of({16, 0})), (std::vector<std::size_t>{88, 72}));
 }
 
 // The middle DATA takes 48 + 224 = 272 bytes, above the limit of 100. It is still sent whole, and
@@ -119,20 +134,36 @@
   return out;
 }
 
+// The changes with the source times given in `times`, one for each change.
+std::vector<SharedCacheChange> stamped_with(
+    std::vector<SharedCacheChange> changes,
+    const std::vector<std::optional<types::RtpsTime>>& times) {
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    // The list holds pointers to const changes, so each is copied, stamped and put back.
+    auto stamped = std::make_shared<entities::history::CacheChange>(*changes[i]);
+    stamped->source_timestamp = times.at(i);
+    changes[i] = std::move(stamped);
+  }
+  return changes;
+}
+
+// A second time in a message brings an INFO_TS of 12 bytes: 48 + 40 + 12 + 40 = 140.
+TEST(DataMessages, AFurtherTimeCountsTowardTheLimit) {
+  const types::RtpsTime early{1000, 0};
+  const types::RtpsTime late{2000, 0};
+  const auto changes = stamped_with(changes_of({16, 16}), {early, late});
+  EXPECT_EQ(sizes_at("140", changes), (std::vector<std::size_t>{140}));
+  EXPECT_EQ(sizes_at("139", changes), (std::vector<std::size_t>{88, 88}));
+}
+
 // A repair sends the changes again: each DATA keeps its change's own time (a write with a time
 // stamp), one INFO_TS per run of equal times, also across a split; a change without one gets
 // the time of sending.
 TEST(DataMessages, EachDataIsBehindItsChangesSourceTime) {
   const types::RtpsTime early{1000, 0x40000000};
   const types::RtpsTime late{2000, 0};
-  auto changes = changes_of({16, 16, 16, 16});
-  const std::optional<types::RtpsTime> times[] = {early, early, late, std::nullopt};
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    // The list holds pointers to const changes, so each is copied, stamped and put back.
-    auto stamped = std::make_shared<entities::history::CacheChange>(*changes[i]);
-    stamped->source_timestamp = times[i];
-    changes[i] = std::move(stamped);
-  }
+  const auto changes =
+      stamped_with(changes_of({16, 16, 16, 16}), {early, early, late, std::nullopt});
   // With 1400 all four DATA share one message, and the two early ones share an INFO_TS: three
   // stamps. With 100 each DATA has its own message and so its own INFO_TS: four stamps.
   for (const char* max : {"1400", "100"}) {
